The template test and the snapshot test for filter enumeration check only how many filters come back, not which ones. Four of the six template cases expect a single filter, so an engine that picked the wrong filter would still pass, and so would a snapshot that listed the later filter instead of the earlier one. Both tests should fail unless exactly the expected filters are listed, each once, and a failing template case should still say which case it is. The existing count checks must stay as strict as they are now.

TemplatesNarrowTheFilters adds three filters, mine, boot and v6, which differ in provider, lifetime, layer and action. It then runs six templates over them, and each Case holds a template and a count. The loop fetches one page and compares n with c.count. Nothing in the page is read before FwpmFreeMemory0 releases it, so the test never learns which filters the engine selected.

That is a flaw in the test's logic, because the templates exist to select particular filters. The cases "boot-time only", "one provider", "one layer" and "permits" all expect 1, and any one of the three filters satisfies that. The "all but boot-time" case expects 2, which mine and boot together would satisfy just as well as the correct pair, mine and v6. Only "with boot-time", which expects all three filters, comes close to being settled by its count, and even there one filter listed twice in place of another would pass.

Take "one provider" and suppose the three filters get the ids 11, 12 and 13 in the order mine, boot, v6. If the engine compared the provider key the wrong way round and also left out the boot-time filter, it would return only filter 13. Today n is 1, c.count is 1 and the case passes. With ids compared, the listed set is {13} and the expected set is {11}, so the case fails and prints "one provider". A correct engine returns filter 11, and both the count and the set agree.

AnEnumerationIsASnapshotOfItsSession has the same weakness. It adds filter a, creates the handle, adds filter b and expects one filter. An enumeration that returned only b would also give n equal to 1, although it would show the opposite of what the test claims. Filters a and b are both default FilterSpec objects with the same name, so the id is the natural way to tell them apart. I keep a's id from the add and compare it with page[0]->filterId. Reading element 0 is safe only when the page has an element, so the check that n is 1 has to become an ASSERT. It accepts exactly the same value as before and now also stops the test on any other.

I use filter ids rather than names or keys. AddFilter already takes an optional pointer through which the new filter's id is returned, and FWPM_FILTER0 carries filterId on the way out, so nothing outside these tests has to change. Names would work only if I gave each spec its own, and the keys are left zero here, so I would have to choose those as well. An id is also a plain number that I can copy out before the page is freed. The loop over pointers to the specs gives way to three separate adds, because each one now needs its own output variable.

In the table, a set of expected ids takes the place of the number. The number is then simply the size of that set, which avoids stating the same expectation twice and letting the two drift apart. A std::set fits because the order of the listing is not what this test is about, and comparing two sets ignores it.

A set hides duplicates, so the count check has to stay. If the engine listed mine twice for "one provider", the set would still be {11}, but n would be 2 against a size of 1, and the count check would catch it. The two checks together mean that exactly the expected filters come back, each once. An empty page is harmless too: with n at 0 the collecting loop does not touch page, and both comparisons then fail cleanly, since no case expects an empty result.

The ids start at 0, so if an add reported success without writing an id, that would most likely surface as a mismatch and not pass unnoticed. The expected sets follow directly from the specs: v6 is the only filter at the V6 layer and the only permit, mine is the only one with a provider, and boot is the only boot-time one. The templates themselves stay as they are. The comments that speak of counts, or of a result of 1, need new wording so that they describe what is now checked.

@@ -132,7 +132,7 @@
     EngineSession engine;
     ASSERT_EQ(AddProvider(engine, kProvider, L"p", FWPM_PROVIDER_FLAG_PERSISTENT), 0u);
     // Each filter differs in what one of the templates selects by: provider, lifetime, or layer
-    // and action. The expected counts follow from these three alone.
+    // and action. The expected filters follow from these three alone.
     FilterSpec mine, boot, v6;
     mine.hasProvider = true;
     mine.provider = kProvider;
@@ -140,7 +140,12 @@
     boot.flags = FWPM_FILTER_FLAG_BOOTTIME;
     v6.layer = FWPM_LAYER_ALE_AUTH_CONNECT_V6;
     v6.permit = true;
-    for (FilterSpec* s : {&mine, &boot, &v6}) ASSERT_EQ(AddFilter(engine, *s), 0u);
+    // The ids tell the filters apart in the listing; most cases expect a single filter, and a
+    // count of 1 would not say which one it is.
+    UINT64 mineId = 0, bootId = 0, v6Id = 0;
+    ASSERT_EQ(AddFilter(engine, mine, &mineId), 0u);
+    ASSERT_EQ(AddFilter(engine, boot, &bootId), 0u);
+    ASSERT_EQ(AddFilter(engine, v6, &v6Id), 0u);
     // The template takes a pointer to a non-const GUID, so the constant needs a writable copy,
     // which must live as long as the cases are used.
     GUID provider = kProvider;
@@ -150,23 +155,27 @@
     struct Case {
         const char* what;
         FWPM_FILTER_ENUM_TEMPLATE0 t;
-        size_t count;
+        std::set<UINT64> ids;
     } cases[] = {
-        {"all but boot-time", {nullptr, {}, FWP_FILTER_ENUM_FULLY_CONTAINED, 0, nullptr, 0, nullptr, 0xFFFFFFFF, nullptr}, 2},
+        {"all but boot-time",
+         {nullptr, {}, FWP_FILTER_ENUM_FULLY_CONTAINED, 0, nullptr, 0, nullptr, 0xFFFFFFFF, nullptr},
+         {mineId, v6Id}},
         {"with boot-time",
          {nullptr, {}, FWP_FILTER_ENUM_FULLY_CONTAINED, FWP_FILTER_ENUM_FLAG_INCLUDE_BOOTTIME, nullptr, 0, nullptr,
           0xFFFFFFFF, nullptr},
-         3},
+         {mineId, bootId, v6Id}},
         {"boot-time only",
          {nullptr, {}, FWP_FILTER_ENUM_FULLY_CONTAINED, FWP_FILTER_ENUM_FLAG_BOOTTIME_ONLY, nullptr, 0, nullptr,
           0xFFFFFFFF, nullptr},
-         1},
-        {"one provider", {&provider, {}, FWP_FILTER_ENUM_FULLY_CONTAINED, 0, nullptr, 0, nullptr, 0xFFFFFFFF, nullptr}, 1},
+         {bootId}},
+        {"one provider",
+         {&provider, {}, FWP_FILTER_ENUM_FULLY_CONTAINED, 0, nullptr, 0, nullptr, 0xFFFFFFFF, nullptr},
+         {mineId}},
         {"one layer",
          {nullptr, FWPM_LAYER_ALE_AUTH_CONNECT_V6, FWP_FILTER_ENUM_FULLY_CONTAINED, 0, nullptr, 0, nullptr, 0xFFFFFFFF,
           nullptr},
-         1},
-        {"permits", {nullptr, {}, FWP_FILTER_ENUM_FULLY_CONTAINED, 0, nullptr, 0, nullptr, 0x2, nullptr}, 1},
+         {v6Id}},
+        {"permits", {nullptr, {}, FWP_FILTER_ENUM_FULLY_CONTAINED, 0, nullptr, 0, nullptr, 0x2, nullptr}, {v6Id}},
     };
     for (auto& c : cases) {
         HANDLE e = nullptr;
@@ -174,18 +183,23 @@
         FWPM_FILTER0** page = nullptr;
         UINT32 n = 0;
         ASSERT_EQ(FwpmFilterEnum0(engine, e, 100, &page, &n), 0u);
-        EXPECT_EQ(n, c.count) << c.what;
+        std::set<UINT64> listed;
+        for (UINT32 i = 0; i < n; ++i) listed.insert(page[i]->filterId);
+        // The count rules out a filter listed twice, which the set alone would swallow.
+        EXPECT_EQ(n, c.ids.size()) << c.what;
+        EXPECT_EQ(listed, c.ids) << c.what;
         FwpmFreeMemory0(reinterpret_cast<void**>(&page));
         FwpmFilterDestroyEnumHandle0(engine, e);
     }
 }
 
-// Filter b is added after the handle was created but before the first page is fetched. The result
-// of 1 shows that the set is fixed at creation, not at fetch.
+// Filter b is added after the handle was created but before the first page is fetched. That only
+// filter a comes back shows that the set is fixed at creation, not at fetch.
 TEST_F(WfpEnum, AnEnumerationIsASnapshotOfItsSession) {
     EngineSession engine, other;
     FilterSpec a, b;
-    ASSERT_EQ(AddFilter(engine, a), 0u);
+    UINT64 aId = 0;
+    ASSERT_EQ(AddFilter(engine, a, &aId), 0u);
     HANDLE e = nullptr;
     ASSERT_EQ(FwpmFilterCreateEnumHandle0(engine, nullptr, &e), 0u);
     ASSERT_EQ(AddFilter(engine, b), 0u);
@@ -194,7 +208,9 @@
     // Another session's handle is no enumeration of this one.
     EXPECT_EQ(FwpmFilterEnum0(other, e, 10, &page, &n), static_cast<DWORD>(FWP_E_INVALID_ENUMERATOR));
     ASSERT_EQ(FwpmFilterEnum0(engine, e, 10, &page, &n), 0u);
-    EXPECT_EQ(n, 1u);
+    // The count must be certain before element 0 is read.
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(page[0]->filterId, aId);
     FwpmFreeMemory0(reinterpret_cast<void**>(&page));
     FwpmFilterDestroyEnumHandle0(engine, e);
 }
